The geofencing core promises that operations may be called from any thread and that every callback runs on the core's own queue, exactly once. Its tests barely hold it to that. A stop or list callback that never arrives can pass unnoticed, no test checks the queue, and the event handler test discards the geofence id.

Make the tests fail when a start, stop, stop-all or list callback is missing, repeated or on the wrong queue. Check the event handler's id and queue too. Cover later permission changes, repeated platform confirmations and calls from several threads.

The header of `GeofencingServiceCore` makes a strong promise: any public operation may be called from any thread, and every callback is called on the core's serial queue, exactly once. Web content waits for these answers, so a lost one leaves a caller hanging and a repeated one answers a request twice. The tests use the callbacks everywhere, but they mostly look at the values that arrive, not at whether, where and how often the calls happen.

The clearest gap is the stop of a pending start. Its callback is `[](auto failure) { EXPECT_FALSE(failure); }`, so the expectation lives inside the callback. If the core never calls it, nothing runs and nothing fails. The test still checks the result of the start and the empty region list, but a lost stop answer passes.

The `list()` helper has the same problem in a less obvious form. It starts with an empty vector, which the callback fills. If the callback never comes, the helper returns that same empty vector, and `EXPECT_TRUE(list().empty())` succeeds for the wrong reason. An unanswered list and an answered empty list look identical today. With an optional they differ: no call leaves it without a value and an expectation in the helper fails, while an empty answer still gives an empty vector.

`startGranted()` is fragile in the opposite case. It expects one value with a non-fatal check and then reads `results.values[0]` anyway. With zero answers that is an out-of-bounds read, so the test binary may crash instead of reporting the missing answer. Returning an empty string straight after the size check keeps the failure readable.

I could repair each lambda by hand with its own counter, but then every future test would have to remember to do the same, and a repeated call that arrives after the last assertion would still be missed. The rule is the same for all these callbacks, so I want one place that hands them out and one place that checks them. The fixture's `TearDown` suits the second job: it can settle the queues once more and then require a count of exactly 1 for each callback handed out during the test.

So a small `CallLog` keeps a shared counter per callback, together with the name of its operation for the failure message. `expectCall()` returns a function that the callback runs first. It checks `isCurrent()` on the core's queue, increments the counter and says whether this is the first call. `StartResults` keeps its `callback()` method, so the many tests that pass `results.callback()` do not change. `FailureResults` does the same for stop and stop-all, storing "ok" or the failure code.

Recording only the first call is deliberate. Both `startGranted()` and `list()` capture objects on their own stack, and a repeated call that arrives after they return would write into dead memory. Because the counter is shared and the first-call test comes before any access to the results, a late repeat touches only the counter. The duplicate then no longer shows up in `values`, but it is not lost: if a start callback runs twice, its counter ends at 2 and `TearDown` fails with the operation's name.

The queue has to be taken when the callback is handed out, not when the log is built. The event handler test resets the core and makes another one, and each core has a queue of its own. `CallLog` therefore holds a reference to the fixture's `core` pointer and copies the current queue into each callback. The counters are atomic, so that even a callback wrongly run on another thread is counted safely.

The event handler is a different case, because it is expected to run once per crossing and not once per test. It does not belong in the log, but it can check the queue directly. It also builds its text with `id.substr(0, 0)`, which is always the empty string. For a geofence with the id "A", today's text for the entry is "Hello CumulexGeofenceNotificationModeEntry TAG", and a wrong id would give exactly the same text. With the id in front, the expected text becomes "A Hello CumulexGeofenceNotificationModeEntry TAG", and the test compares it with the id that the start returned.

With the count in place, two situations that could plausibly answer a start again become cheap to pin down. The first is a start refused because the user denied the prompt, followed by a later grant. `PermissionManager` documents that waiting callbacks are forgotten once they are called, so the grant must neither answer the start again nor begin monitoring. The test expects the single denied text, no regions and an empty store.

The second is a platform confirmation for a geofence that has already started. The core is a delegate with public report methods, so the test can pass it another `didStartMonitoring` for the same id. The existing test of a stop during a pending start already sends a confirmation for an id that no longer waits, so the core must tolerate one. I expect no start in flight afterwards, the same id in the list, and a count of 1 at the end.

The threading promise needs a test of its own. Four threads each start four geofences, 16 in total, which stays below the platform's limit of 20 so that no start is refused for that reason. I then compare the set of ids from the callbacks with the set from the list, and expect 16 distinct ones. The same threads stop all of them, and I expect 16 "ok" answers with no regions and no stored geofences left.

The log's own vector of expected calls is not protected by a mutex, so the threads must not ask it for callbacks. The test creates all the callbacks on its own thread first and lets the threads only pass them on. I prefer that to a lock in the helper, because it keeps the concurrency in the core, where the test wants it. The values themselves are written on the serial queue and read after `settle()`, so they need no lock either, as long as the core keeps its promise about the queue.

The existing expectations stay as strict as they are. The hardware test still requires three `UNAVAILABLE_ON_HARDWARE` codes and an empty id list, and the stop-all test still requires success. One thing has to hold for the final check: a test must not end while a start waits for an answer, because that now counts as a missing call. The start tests I touch all finish their requests, and the others probably do too, since they compare the results they receive. A future test that leaves a start waiting on purpose would have to answer it before it ends, which I think is a reasonable demand.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarneth::testing {
@@ -13,14 +19,59 @@
 using platform::location::Region;
 using platform::notifications::UserNotificationCenter;
 
+// The callbacks a test handed to the core. Each must be called on the core's queue, exactly once.
+class CallLog {
+public:
+    // `core` is read whenever a callback is handed out, so that a test may replace its core.
+    explicit CallLog(const std::shared_ptr<GeofencingServiceCore>& core) : core_(core) {}
+
+    // Notes one more callback of `operation`. The callback runs the returned function first and records
+    // what it received only when that returns true, which it does for the first call alone.
+    std::function<bool()> expectCall(const std::string& operation) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        expected_.emplace_back(operation, count);
+        return [operation, count, queue = core_->queue()] {
+            EXPECT_TRUE(queue->isCurrent()) << operation << " called back outside the core's queue";
+            return ++*count == 1;
+        };
+    }
+
+    // REQUIRES: the core is settled.
+    void verify() const {
+        for (const auto& [operation, count] : expected_) {
+            EXPECT_EQ(count->load(), 1) << "calls of a callback of " << operation;
+        }
+    }
+
+private:
+    const std::shared_ptr<GeofencingServiceCore>& core_;
+    std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> expected_;
+};
+
 // What the start callbacks received, as "id:<id>" or "<CODE>: <message>".
 struct StartResults {
+    explicit StartResults(CallLog& log) : calls(log) {}
     GeofencingServiceCore::StartCallback callback() {
-        return [this](std::optional<std::string> id, std::optional<GeofencingServiceFailure> failure) {
+        return [this, first = calls.expectCall("startMonitoringGeofence")](
+                   std::optional<std::string> id, std::optional<GeofencingServiceFailure> failure) {
             EXPECT_NE(id.has_value(), failure.has_value());
+            if (!first()) return;
             values.push_back(id ? "id:" + *id : failure->code() + ": " + failure->message());
         };
     }
+    CallLog& calls;
+    std::vector<std::string> values;
+};
+
+// What the callbacks that get only a failure received, as "ok" or "<CODE>".
+struct FailureResults {
+    explicit FailureResults(CallLog& log) : calls(log) {}
+    GeofencingServiceCore::FailureCallback callback(const std::string& operation) {
+        return [this, first = calls.expectCall(operation)](std::optional<GeofencingServiceFailure> failure) {
+            if (first()) values.push_back(failure ? failure->code() : "ok");
+        };
+    }
+    CallLog& calls;
     std::vector<std::string> values;
 };
 
@@ -32,42 +83,55 @@
         settle();
     }
 
+    void TearDown() override {
+        settle();
+        calls.verify();
+        GeofencingFixture::TearDown();
+    }
+
     std::string startGranted(const Geofence& geofence = makeGeofence()) {
-        StartResults results;
-        core->startMonitoringGeofence(geofence, results.callback());
+        StartResults started{calls};
+        core->startMonitoringGeofence(geofence, started.callback());
         settle();
-        EXPECT_EQ(results.values.size(), 1u);
-        EXPECT_EQ(results.values[0].rfind("id:", 0), 0u) << results.values[0];
-        return results.values.empty() ? "" : results.values[0].substr(3);
+        EXPECT_EQ(started.values.size(), 1u);
+        if (started.values.empty()) return "";
+        EXPECT_EQ(started.values[0].rfind("id:", 0), 0u) << started.values[0];
+        return started.values[0].substr(3);
     }
 
     std::vector<std::string> list() {
-        std::vector<std::string> ids;
-        core->getMonitoredGeofences([&](std::vector<std::string> found, auto failure) {
+        std::optional<std::vector<std::string>> ids;
+        core->getMonitoredGeofences([&ids, first = calls.expectCall("getMonitoredGeofences")](
+                                        std::vector<std::string> found, auto failure) {
+            if (!first()) return;
             EXPECT_FALSE(failure);
             ids = std::move(found);
         });
         settle();
-        return ids;
-    }
-
-    StartResults results;
+        EXPECT_TRUE(ids.has_value()) << "the list was not answered";
+        return ids.value_or(std::vector<std::string>{});
+    }
+
+    CallLog calls{core};
+    StartResults results{calls};
+    FailureResults stops{calls};
 };
 
 TEST_F(GeofencingServiceCoreTest, UnavailableHardwareFailsEveryOperationWithoutAskingOrStoring) {
     hardwareAvailable = false;
     core->startMonitoringGeofence(makeGeofence(), results.callback());
-    std::vector<std::string> failures;
-    core->stopMonitoringGeofence("X", [&](auto failure) { failures.push_back(failure ? failure->code() : "none"); });
-    core->stopMonitoringAllGeofences([&](auto failure) { failures.push_back(failure ? failure->code() : "none"); });
-    core->getMonitoredGeofences([&](auto ids, auto failure) {
+    FailureResults failures{calls};
+    core->stopMonitoringGeofence("X", failures.callback("stopMonitoringGeofence"));
+    core->stopMonitoringAllGeofences(failures.callback("stopMonitoringAllGeofences"));
+    core->getMonitoredGeofences([&, first = calls.expectCall("getMonitoredGeofences")](auto ids, auto failure) {
+        if (!first()) return;
         EXPECT_TRUE(ids.empty());
-        failures.push_back(failure ? failure->code() : "none");
+        failures.values.push_back(failure ? failure->code() : "ok");
     });
     settle();
     EXPECT_EQ(results.values, std::vector<std::string>{
                                   "UNAVAILABLE_ON_HARDWARE: Geofence monitoring is not available on this hardware."});
-    EXPECT_EQ(failures, std::vector<std::string>(3, "UNAVAILABLE_ON_HARDWARE"));
+    EXPECT_EQ(failures.values, std::vector<std::string>(3, "UNAVAILABLE_ON_HARDWARE"));
     EXPECT_EQ(service->promptCount(), 0u);
     EXPECT_TRUE(MonitoredGeofences::shared().getAll().empty());
 }
@@ -102,6 +166,17 @@
     core->startMonitoringGeofence(makeGeofence(), results.callback());
     settle();
     EXPECT_EQ(results.values.back(), "USER_DISABLED_PERMISSION: LocationService is disabled.");
+}
+
+TEST_F(GeofencingServiceCoreTest, LaterPermissionChangeDoesNotAnswerARefusedStartAgain) {
+    core->startMonitoringGeofence(makeGeofence(), results.callback());
+    settle();
+    service->answerPrompt(AuthorizationStatus::denied);
+    settle();
+    grant();
+    EXPECT_EQ(results.values, std::vector<std::string>{"USER_DENIED_PERMISSION: Permissions denied by the user."});
+    EXPECT_TRUE(service->monitoredRegions().empty());
+    EXPECT_TRUE(MonitoredGeofences::shared().getAll().empty());
 }
 
 TEST_F(GeofencingServiceCoreTest, ConfirmedStartUsesOneIdForRegionStoreAndList) {
@@ -116,6 +191,16 @@
     EXPECT_EQ(core->inflightGeofenceRequestCount(), 0u);
 }
 
+TEST_F(GeofencingServiceCoreTest, RepeatedConfirmationDoesNotAnswerTheStartAgain) {
+    grant();
+    auto id = startGranted(makeGeofence(1, 2));
+    auto manager = platform::location::LocationManager::make(service);
+    core->didStartMonitoring(*manager, Region::circular(1, 2, 200, id));
+    settle();
+    EXPECT_EQ(core->inflightGeofenceRequestCount(), 0u);
+    EXPECT_EQ(list(), std::vector<std::string>{id});
+}
+
 TEST_F(GeofencingServiceCoreTest, RefusalReportsUnknownReasonOrTheMaximumAndForgetsTheGeofence) {
     grant();
     auto invalid = makeGeofence();
@@ -138,18 +223,18 @@
 
 TEST_F(GeofencingServiceCoreTest, StopDropsAPendingStartWithAFailureAndSucceedsForUnknownIds) {
     grant();
-    std::optional<std::string> stopped;
-    core->stopMonitoringGeofence("never started", [&](auto failure) { stopped = failure ? failure->code() : "ok"; });
-    settle();
-    EXPECT_EQ(stopped, "ok");
+    core->stopMonitoringGeofence("never started", stops.callback("stopMonitoringGeofence"));
+    settle();
+    EXPECT_EQ(stops.values, std::vector<std::string>{"ok"});
 
     core->startMonitoringGeofence(makeGeofence(), results.callback());
     core->queue()->sync([] {});  // started, the platform's confirmation still queued
     auto ids = MonitoredGeofences::shared().getAll();
     ASSERT_EQ(ids.size(), 1u);
     const std::string id = ids.begin()->first;
-    core->stopMonitoringGeofence(id, [](auto failure) { EXPECT_FALSE(failure); });
-    settle();
+    core->stopMonitoringGeofence(id, stops.callback("stopMonitoringGeofence"));
+    settle();
+    EXPECT_EQ(stops.values, std::vector<std::string>(2, "ok"));
     EXPECT_EQ(results.values, std::vector<std::string>{"UNKNOWN_REASON: Monitoring of geofence " + id +
                                                        " was stopped before it started."});
     EXPECT_TRUE(service->monitoredRegions().empty());
@@ -164,10 +249,9 @@
     startGranted();
     core->startMonitoringGeofence(makeGeofence(), results.callback());
     core->queue()->sync([] {});
-    bool done = false;
-    core->stopMonitoringAllGeofences([&](auto failure) { done = !failure; });
-    settle();
-    EXPECT_TRUE(done);
+    core->stopMonitoringAllGeofences(stops.callback("stopMonitoringAllGeofences"));
+    settle();
+    EXPECT_EQ(stops.values, std::vector<std::string>{"ok"});
     ASSERT_EQ(results.values.size(), 1u);
     EXPECT_EQ(results.values[0].rfind("UNKNOWN_REASON: Monitoring of geofence ", 0), 0u);
     auto regions = service->monitoredRegions();
@@ -224,18 +308,61 @@
     std::vector<std::string> events;
     core.reset();
     makeCore([&](const std::string& id, const std::string& message, const std::string& mode, const std::string& tag) {
-        events.push_back(id.substr(0, 0) + message + " " + mode + " " + tag);
+        EXPECT_TRUE(core->queue()->isCurrent());
+        events.push_back(id + " " + message + " " + mode + " " + tag);
     });
     grant();
     service->moveTo(48.1, 2.0);
-    startGranted(makeGeofence(48.0, 2.0, false, "Hello"));
+    auto id = startGranted(makeGeofence(48.0, 2.0, false, "Hello"));
     service->moveTo(48.0, 2.0);
     settle();
     service->moveTo(48.1, 2.0);
     settle();
-    EXPECT_EQ(events, (std::vector<std::string>{"Hello CumulexGeofenceNotificationModeEntry TAG",
-                                                "Hello CumulexGeofenceNotificationModeExit TAG"}));
+    EXPECT_EQ(events, (std::vector<std::string>{id + " Hello CumulexGeofenceNotificationModeEntry TAG",
+                                                id + " Hello CumulexGeofenceNotificationModeExit TAG"}));
     EXPECT_TRUE(UserNotificationCenter::current().deliveredNotifications().empty());
+}
+
+TEST_F(GeofencingServiceCoreTest, OperationsFromSeveralThreadsAreEachAnsweredOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 4;
+    constexpr int kCount = kThreads * kPerThread;
+    auto onThreads = [&](const std::function<void(int)>& operation) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&operation, t] {
+                for (int i = 0; i < kPerThread; ++i) operation(t * kPerThread + i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    // Handed out here, since the call log is not for use from several threads.
+    std::vector<GeofencingServiceCore::StartCallback> started;
+    std::vector<GeofencingServiceCore::FailureCallback> stopped;
+    for (int i = 0; i < kCount; ++i) {
+        started.push_back(results.callback());
+        stopped.push_back(stops.callback("stopMonitoringGeofence"));
+    }
+
+    grant();
+    onThreads([&](int index) { core->startMonitoringGeofence(makeGeofence(index, index), started[index]); });
+    settle();
+    std::vector<std::string> ids;
+    for (const auto& value : results.values) {
+        ASSERT_EQ(value.rfind("id:", 0), 0u) << value;
+        ids.push_back(value.substr(3));
+    }
+    ASSERT_EQ(ids.size(), 16u);
+    auto listed = list();
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 16u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), distinct);
+
+    onThreads([&](int index) { core->stopMonitoringGeofence(ids[index], stopped[index]); });
+    settle();
+    EXPECT_EQ(stops.values, std::vector<std::string>(16, "ok"));
+    EXPECT_TRUE(service->monitoredRegions().empty());
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(GeofencingServiceCoreTest, EventsForUnknownRegionsAreIgnored) {
